DumpLayout hands the same output stream, content callback and parent path down through every level of its recursion. For each child it builds a fresh copy of the whole path so far, and at the end it copies the finished text out of the stream. On deep forms with many controls this is repeated work, and one long expression makes the line format hard to follow. Rework the dump so that it builds its text in place and keeps its shared state together. The dump's text must stay the same byte for byte, because tests and smoke scripts find controls in it.

DumpControl takes five parameters, and two of them, out and contentOf, are the same object at every level of the recursion. They are passed along only because the function has nowhere else to keep them. The path is the third piece of shared state, and it is handled by copying: each child is called with path + "." + LayoutName(child, i), which allocates a new string holding the parent's whole path before the child's name is added. Nothing here gives a wrong result, so this is a matter of structure and repeated work.

The cost follows from the shape of the tree. Take a form MainForm with a child Panel1 that holds two unnamed buttons at indexes 2 and 3. When the loop in Panel1 reaches the first button, path is "MainForm.Panel1", which is 15 characters, and the call builds "MainForm.Panel1.TButton#2", which is 25. For the next button those 15 characters are copied again to make "MainForm.Panel1.TButton#3". The deeper the panel sits, the longer the prefix that each of its children copies. At the end, out.str() copies the complete dump once more, because out is a named stream and not a temporary.

The state that lives as long as one dump belongs in one object, so I introduce a small class in the unnamed namespace, TLayoutWriter. It holds a reference to the output string, a reference to the content callback, and the path of the control being written. WriteControl then needs only the control and its depth. The class stays private to this source file, so DumpLayout, LayoutQuoted and LayoutName keep their signatures and the header does not change.

The path becomes one string that grows and shrinks. In the child loop I remember FPath.size(), append a dot and the child's LayoutName, write the child, and resize back to the remembered length. For the example, FPath goes from 15 characters to 25 for TButton#2, back to 15, and to 25 again for TButton#3. The prefix stays where it is, and both buttons get exactly the paths they get today. The temporary string that LayoutName returns remains, which is fine because it is short and does not depend on depth.

Where the path is cut back matters. WriteControl returns early when windowed is null, so a function that appended its own name on entry would have to restore the path on that exit as well as at its end. It is easy to forget one of the two, and the next sibling would then carry the wrong prefix. With the caller doing both the append and the resize around the recursive call, the early return needs no care. WriteForm assigns FPath outright for each form, so nothing from one form can reach the next, and a form's path starts without a dot.

I consider keeping the free function and only adding a std::string& path parameter. That would remove the prefix copies, but it would leave five parameters, with out and contentOf still threaded through unchanged. I also consider replacing the recursion with an explicit stack. Parents come before children and the content lines sit between them, which the recursion expresses directly, so a stack would only make that order harder to read.

The stream itself adds little here. Every number is already turned into text by std::to_string inside RectText or LayoutName, and everything else written is a string or a character. Appending to a std::string does the same job, and DumpLayout can return that string without the extra copy made by out.str(). I leave RectText alone: its temporaries are small, and its result is the same wherever it is appended. The one difference I can think of is running out of memory: a formatted stream write may record that as a bad state and carry on with cut-off text, whereas a string append throws.

The output format is the part to be careful with. Take a control at depth 1 whose client area has its origin at 300,200 and is 200 wide and 100 high. Today its line starts with two spaces, and after the path, class and bounds come a tab and "screen=300,200,500,300", then a tab and a state such as "visible,enabled", then a tab and the quoted text. Under the new code each tab after the class is written together with the label or state word that follows it, as in "\tscreen=" and "\tvisible", so the same bytes come out in the same order. The suffix ",focused" still appears only for a windowed control that has the focus.

The content lines keep their place as well. The callback runs after the control's own line is written and before any child, and an empty callback is still skipped. WriteIndent gives both kinds of line their leading spaces, two per level, and content lines use depth + 1 as they do now. For the control at depth 1, a content line still starts with four spaces and "- ".

Holding the callback by reference is safe, because the writer is a local variable of DumpLayout and does not outlive the call. The smoke application calls DumpLayout() with no argument, and the default argument lives until the full expression containing the call ends. The headless host passes its own callback. If a callback throws, the exception leaves DumpLayout as it does now, and the partly cut-back path goes away with the writer. A callback that itself asks for a dump gets a separate writer with its own path.

A test should compare a whole dump with an exact string rather than search for fragments. A useful form has a named panel with two unnamed children, one of them without a window, followed by a second panel, because that covers the early return and shows any prefix left over from a finished subtree. A second form in the same dump would confirm that its path starts afresh. A callback that returns two lines for the panel would pin the deeper indentation and the position before the children. With Screen null, the result must still be an empty string.

@@ -4,7 +4,8 @@
 #include "platform/controls/form.h"
 #include "platform/controls/screen.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string>
 
 namespace plat {
 
@@ -39,8 +40,28 @@
            std::to_string(rect.Bottom);
 }
 
-void DumpControl(std::ostringstream& out, TControl& control, const std::string& path, int depth,
-                 const TControlContents& contentOf)
+// Appends the dump of one form after another to a string. FPath is the path of the control being
+// written: it grows by a name on the way down to a child and is cut back afterwards.
+class TLayoutWriter {
+public:
+    TLayoutWriter(std::string& out, const TControlContents& contentOf) : FOut(out), FContentOf(contentOf) {}
+
+    void WriteForm(TCustomForm& form, int index)
+    {
+        FPath = LayoutName(form, index);
+        WriteControl(form, 0);
+    }
+
+private:
+    void WriteControl(TControl& control, int depth);
+    void WriteIndent(int depth) { FOut.append(static_cast<std::size_t>(depth) * 2, ' '); }
+
+    std::string& FOut;
+    const TControlContents& FContentOf;
+    std::string FPath;
+};
+
+void TLayoutWriter::WriteControl(TControl& control, int depth)
 {
     const TPoint origin = control.ClientOrigin();
     // The screen rectangle is the client area (client origin, client width and height), not the
@@ -49,16 +70,28 @@
     // Only windowed controls can report focus or hold children; any other control ends after its
     // own line and content lines.
     auto* windowed = dynamic_cast<TWinControl*>(&control);
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << path << '\t' << control.ClassName() << '\t'
-        << "bounds=" << RectText(control.BoundsRect()) << '\t' << "screen=" << RectText(screen) << '\t'
-        << (control.Visible() ? "visible" : "hidden") << ',' << (control.Enabled() ? "enabled" : "disabled")
-        << (windowed != nullptr && windowed->Focused() ? ",focused" : "") << '\t' << "text=" << LayoutQuoted(control.Text())
-        << '\n';
+    WriteIndent(depth);
+    FOut += FPath;
+    FOut += '\t';
+    FOut += control.ClassName();
+    FOut += "\tbounds=";
+    FOut += RectText(control.BoundsRect());
+    FOut += "\tscreen=";
+    FOut += RectText(screen);
+    FOut += control.Visible() ? "\tvisible" : "\thidden";
+    FOut += control.Enabled() ? ",enabled" : ",disabled";
+    FOut += windowed != nullptr && windowed->Focused() ? ",focused" : "";
+    FOut += "\ttext=";
+    FOut += LayoutQuoted(control.Text());
+    FOut += '\n';
     // An empty contentOf adds no content lines. Content lines sit one step deeper than the control
     // and come before its children.
-    if (contentOf) {
-        for (const std::string& line : contentOf(control)) {
-            out << std::string(static_cast<std::size_t>(depth + 1) * 2, ' ') << "- " << line << '\n';
+    if (FContentOf) {
+        for (const std::string& line : FContentOf(control)) {
+            WriteIndent(depth + 1);
+            FOut += "- ";
+            FOut += line;
+            FOut += '\n';
         }
     }
     if (windowed == nullptr) {
@@ -68,7 +101,11 @@
         TControl& child = *windowed->Controls(i);
         // A child's path is its parent's path, a dot and its LayoutName, numbered by its place in
         // the parent's list, e.g. MainForm.Panel1.TButton#2.
-        DumpControl(out, child, path + "." + LayoutName(child, i), depth + 1, contentOf);
+        const std::size_t parentLength = FPath.size();
+        FPath += '.';
+        FPath += LayoutName(child, i);
+        WriteControl(child, depth + 1);
+        FPath.resize(parentLength);
     }
 }
 
@@ -86,16 +123,16 @@
 
 std::string DumpLayout(const TControlContents& contentOf)
 {
-    std::ostringstream out;
+    std::string out;
+    TLayoutWriter writer(out, contentOf);
     // With no screen object the dump is an empty string.
     if (Screen == nullptr) {
         return {};
     }
     for (int i = 0; i < Screen->FormCount(); ++i) {
-        TCustomForm& form = *Screen->Forms(i);
-        DumpControl(out, form, LayoutName(form, i), 0, contentOf);
+        writer.WriteForm(*Screen->Forms(i), i);
     }
-    return out.str();
+    return out;
 }
 
 } // namespace plat
